The parts of the race HUD that are meant to catch the driver's eye stand still once they are on screen. The low-fuel warning sign is drawn steadily, the start lamps simply switch on, the tutorial hand rests beside the control it points at, and the tilt picture does not show any tilting. A driver watching the road can easily miss them. The sign should blink, each lamp should flare as it comes on, the hand should make a repeated tapping motion, and the tilt picture should rock. Lamp timing, places and touch behaviour must stay as they are.

The HUD already has an animation system at hand, but it uses it only for switching things and for bringing panels in. In the start lights, each lamp gets two activity keys, off at 0 s and on at `0.5f + 1.0f * i`. The lamps therefore come on at 0.5 s, 1.5 s and 2.5 s, and each one appears at its final size in a single frame.

The low-fuel panel is the clearest gap, because its animator variable is called `blink`. It comes from `ComeAnimator::Add` with a zero offset and 0.25 s, and `COME` is set to true once. Nothing in those lines repeats. The panel probably fades in and then stays, so the name promises an effect that the player does not get.

The tutorial pictures have the same problem in a milder form. The hand is a picture placed at `pg.hand` with its raycast target off, and nothing moves it. The tilt picture is a still image that has to explain a movement, which is the one thing a still image does badly.

What I want is motion that runs by itself for as long as the object is shown. The `Animator` suits this well: it updates only while its object is active, and it restarts in the default state when the object is activated again. The game code that shows and hides these objects therefore needs no new calls, and each showing begins from the start of the clip.

The start lights already build a controller with one state named "On" and attach it with a fresh `Animator`. I turn that pattern into `PlayWhileShown`, which also takes a choice between scaled and unscaled time, and the lights use it too. Their state keeps the name "On", and they pass false for `unscaled`, which matches the default of `useUnscaledTime`. Their clock is therefore the same as before.

I considered writing a small component that changes the colour or position in `OnFrame`. It would duplicate what clips do already, namely keys, easing and looping, and it would need its own restart logic. I also considered adding the looping curves to the animators on the panels themselves, but those controllers carry the `COME` switch, and a loop mixed into their states would disturb the way in and out. Putting a second animator on the panel object is worse, because `GetComponent<Animator>` returns just one of them.

So each moving picture gets its own animator, with curves on the empty path, which means the object itself. The panel's animator stays on the parent and comes first in a depth-first component search. One thing remains to be checked: code that collects all animators below a panel and sets `COME` on each would reach the new ones, where the missing parameter logs once and does nothing.

For the low-fuel sign I animate alpha from 1 down to 0.25 and back over 0.8 s. The sign never disappears completely, so a glance at the wrong moment still finds it. The words beside it stay steady, because text that fades is harder to read. The sign runs on scaled time, since it belongs to the driving and can rest while game time is stopped. I also rename the panel's animator variable to `come`, because the blinking now lives on the sign.

The values make the difference plain. At present the sign's alpha is 1 at 0 s, at 0.2 s and at 0.4 s after it appears. With the smooth clip it is 1 at 0 s, 0.625 at 0.2 s, 0.25 at 0.4 s and 1 again at 0.8 s. These figures concern the sign's own alpha; whatever the panel does as it comes in applies on top of that.

For the lamps I keep both activity keys exactly as they are and add a scale that starts at 1.4 when the lamp comes on and reaches 1 after 0.2 s. Before its first key a curve holds the first value, so an unlit lamp waits at 1.4, but it is inactive then and nobody sees it. The green lamp comes on at 2.5 s and has settled by 2.7 s. The clip does not loop, so the lamps then keep scale 1.

The hand moves 24 units down and returns in 0.9 s, starting from its own anchored position. Reading that position from the `RectTransform` means the motion follows whatever place the page gives it. For the gas page, whose hand is at y 250, the present code gives 250 at all times, while the new clip gives 250 at 0 s, 226 at 0.45 s and 250 at 0.9 s. Down is the right direction on all three pages if the pedals and the gauge stand below the hand, as its heights above the bottom anchors suggest. A horizontal nudge would need a direction per page.

The tilt picture swings between 10 and -10 degrees over 1.6 s. I start the clip at one extreme instead of at 0, because smooth easing slows down at every key, and a key at the upright position would make the picture hesitate there on each turn of the loop. I limit the angle because the caption is close below. The picture is 360 by 260 and centred at y 120, so at 10 degrees its lowest corner reaches about y -39, while the caption is centred at -80 with a font size of 58. The rocking should stay clear of a single line of text.

Both tutorial motions use unscaled time. Tutorials are probably shown while the game's time is stopped, and a scaled animator would freeze at the very moment it is needed. If time happens to be running, the unscaled clock looks the same at normal speed. The raycast flags stay false on the hand and on the tilt picture, so the motion cannot change what a tap reaches.

A test can build the HUD for level 0 and advance the animators by hand. It should pin the sign's alpha at 0 s, 0.4 s and 0.8 s, a lamp that is inactive just before its time and active at scale 1.4 when it comes on, and scale 1 from 0.2 s later. It should also check that hiding the low-fuel panel mid-blink and showing it again starts from full alpha. For the tutorials, the hand should return to its original anchored position after one period, and both pictures should keep moving with the time scale at zero.

@@ -87,6 +87,59 @@
     return hub;
 }
 
+/// Plays `clip` on `obj` while the object is shown, from the clip's start each time it is
+/// shown. With `unscaled` it keeps moving while the game's time is stopped.
+void PlayWhileShown(SceneObject& obj, const std::shared_ptr<AnimationClip>& clip, bool unscaled) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("On", clip);
+    auto* a = obj.AddComponent<Animator>();
+    a->useUnscaledTime = unscaled;
+    a->SetController(controller);
+}
+
+/// Blinks a picture: fully drawn, down to the alpha `faintest` and back every `period`
+/// seconds.
+void Blink(Image& pic, float faintest, float period, bool unscaled) {
+    auto clip = std::make_shared<AnimationClip>("Blink", true);
+    clip->KeyAlpha("", 0.f, 1.f, AnimInterpolation::Smooth);
+    clip->KeyAlpha("", period * 0.5f, faintest, AnimInterpolation::Smooth);
+    clip->KeyAlpha("", period, 1.f, AnimInterpolation::Smooth);
+    PlayWhileShown(pic.gameObject(), clip, unscaled);
+}
+
+/// Dips a picture `depth` units down from where it stands now and back every `period`
+/// seconds, like a tapping finger.
+void Dip(Image& pic, float depth, float period, bool unscaled) {
+    const Vec2 rest = RectTransform::Of(pic.gameObject()).anchoredPosition();
+    const Vec2 down = rest - Vec2{0, depth};
+    auto clip = std::make_shared<AnimationClip>("Dip", true);
+    clip->KeyPosition("", 0.f, rest, AnimInterpolation::Smooth);
+    clip->KeyPosition("", period * 0.5f, down, AnimInterpolation::Smooth);
+    clip->KeyPosition("", period, rest, AnimInterpolation::Smooth);
+    PlayWhileShown(pic.gameObject(), clip, unscaled);
+}
+
+/// Rocks a picture about its pivot, `degrees` to either side, once every `period` seconds.
+/// It starts at one side: the easing rests at every key, and a key at the upright pose would
+/// make the picture hesitate there.
+void Rock(Image& pic, float degrees, float period, bool unscaled) {
+    auto clip = std::make_shared<AnimationClip>("Rock", true);
+    clip->KeyRotation("", 0.f, degrees, AnimInterpolation::Smooth);
+    clip->KeyRotation("", period * 0.5f, -degrees, AnimInterpolation::Smooth);
+    clip->KeyRotation("", period, degrees, AnimInterpolation::Smooth);
+    PlayWhileShown(pic.gameObject(), clip, unscaled);
+}
+
+/// Keys a start lamp (a child by name): dark from the clip's start, on at `time`, when it
+/// flares up larger than its glass and settles to its own size.
+void LightLamp(AnimationClip& clip, const std::string& lamp, float time) {
+    const float flare = 1.4f, settle = 0.2f;
+    clip.KeyActive(lamp, 0.f, false);
+    clip.KeyActive(lamp, time, true);
+    clip.KeyScale(lamp, time, {flare, flare}, AnimInterpolation::Smooth);
+    clip.KeyScale(lamp, time + settle, {1, 1}, AnimInterpolation::Smooth);
+}
+
 /// An animator with a bool that shows (true) and hides (false) a pop-up by sliding it.
 Animator* SlideIn(SceneObject& panel, const char* parameter, Vec2 offset) {
     Animator* a = ComeAnimator::Add(panel, {offset, 0.3f, true, false});
@@ -203,12 +256,9 @@
                              {120 * px, 120 * px});
         img->raycastTarget = false;
         img->gameObject().SetActive(false);
-        clip->KeyActive(lamp, 0.f, false);
-        clip->KeyActive(lamp, 0.5f + 1.0f * i, true);
+        LightLamp(*clip, lamp, 0.5f + 1.0f * i);
     }
-    auto lightsCtrl = std::make_shared<AnimatorController>();
-    lightsCtrl->AddState("On", clip);
-    lights->AddComponent<Animator>()->SetController(lightsCtrl);
+    PlayWhileShown(*lights, clip, false);
     gm->trafficLight = lights;
 
     // --- start banners (shown for 10 s when the run goes live) ---
@@ -264,9 +314,11 @@
     Image* sign = Picture("Sign", &low->transform(), "ui_low_fuel", {-180, 4}, {140, 124});
     sign->preserveAspect = true;
     sign->raycastTarget = false;
+    // Only the sign blinks, and never quite out: the words stay readable beside it.
+    Blink(*sign, 0.25f, 0.8f, false);
     Phrase("Text", &low->transform(), "LowFuel", {70, 0}, {340, 110}, 48, {}, Color::Hex(0xff5a4f));
-    Animator* blink = ComeAnimator::Add(*low, {{0, 0}, 0.25f, true, true});
-    blink->SetBool("COME", true);
+    Animator* come = ComeAnimator::Add(*low, {{0, 0}, 0.25f, true, true});
+    come->SetBool("COME", true);
     gm->lowFuel = low;
 
     // --- the first-race tutorial (level 0) ---
@@ -277,7 +329,8 @@
         RectTransform::Of(dim->gameObject()).SetAnchors({0, 0}, {1, 1});
         RectTransform::Of(dim->gameObject()).sizeDelta = {0, 0};
         // One hint per page, each beside what it points at and clear of the button in the
-        // middle: the throttle pedal, the brake pedal, the fuel gauge.
+        // middle: the throttle pedal, the brake pedal, the fuel gauge. The hand stands above
+        // its target and dips down towards it.
         const struct {
             const char* name;
             const char* phrase;
@@ -291,9 +344,10 @@
         auto* book = tut->AddComponent<TutorialPages>();
         for (const auto& pg : pages) {
             SceneObject* page = Stretch(pg.name, &tut->transform(), false);
-            Picture("Hand", &page->transform(), "ui_tut_hand", pg.hand, {150, 150}, Color::white(),
-                    pg.anchor)
-                ->raycastTarget = false;
+            Image* hand = Picture("Hand", &page->transform(), "ui_tut_hand", pg.hand, {150, 150},
+                                  Color::white(), pg.anchor);
+            hand->raycastTarget = false;
+            Dip(*hand, 24.f, 0.9f, true);
             Phrase("Hint", &page->transform(), pg.phrase, pg.text, {760, 140}, 50, {},
                    Color::white(), pg.anchor);
             ActionButton("TutorialButton", &page->transform(), "ui_btn_green", pg.button, {0, 60},
@@ -316,8 +370,10 @@
             RectTransform::Of(tap->gameObject()).SetAnchors({0, 0}, {1, 1});
             RectTransform::Of(tap->gameObject()).sizeDelta = {0, 0};
             tap->raycastTarget = false;  // the zone lets it catch taps when the overlay shows
-            Picture("Tilt", &grp->transform(), "ui_tut_tilt", {0, 120}, {360, 260})->raycastTarget =
-                false;
+            Image* tilt = Picture("Tilt", &grp->transform(), "ui_tut_tilt", {0, 120}, {360, 260});
+            tilt->raycastTarget = false;
+            // Shows the movement itself; a wider swing would reach the words below.
+            Rock(*tilt, 10.f, 1.6f, true);
             Phrase("Text", &grp->transform(), phrases[i], {0, -80}, {1300, 110}, 58);
             Phrase("Tap", &grp->transform(), "TutorialTap", {0, -190}, {900, 80}, 40, {},
                    Color(1, 1, 1, 0.8f));
